When an access to a sensor's value, menu or menu item is refused because of a bad index, the error report carries only its code. The code names the field but not the sensor, value, menu or item that was asked for. A refused sensor move has the same gap for its source and target address. Such reports should state the indexes that were passed and show, for an index outside its range, which range is valid. Then a faulty caller can be traced from the error log. Error codes, return values and accepted accesses should stay as they are.

`ValueOk`, `MenuOk` and `ItemOk` all work the same way. They hand their indexes to `KLX_BaseClassDatabaseCheckBorderIndex`, return true when it accepts them, and otherwise call `Report(errCode, sensor, false)` and return false. The last parameter of `Report` is named `addressText`, so `false` probably means that the report goes out without any address. The value, menu and item indexes are not even passed to `Report`, so they are lost in any case.

`KLX_TelemetrieSet_SensorMove` shows the same gap directly. It checks `from` and `to` in one condition and, when either fails, registers `kErrMove` with an empty `QString()`. The reader of the log learns that a move was refused, but not which slot was wrong or what number it had.

This matters because one error code covers one or more fields across the whole table. The database layer passes a sensor address, a menu and a menu item from its own arguments to the store, so a wrong number can start far from this class. With only a code in the log, the choice is between guessing and reproducing the fault under a debugger. The indexes are known at the moment of refusal, and writing them down there costs nothing on the accepted path.

The simplest idea is to pass `true` to `Report`. That probably adds the sensor address, but the sensor is often the correct index in these three checks, and the value, menu or item is the one that overflows. Giving `Report` more parameters would mean changing its declaration in the class header, and for a text that can be built locally I do not want that. A small file-local function, `IndexText`, describes one index, and each check joins as many of these descriptions as it has indexes. The checks then call `KLXErrorHandler.RegisterError` themselves, as the move already does.

`IndexText` adds the valid range only to an index that lies outside it. In a text with three numbers, the range marks the guilty one without the reader having to know the table sizes. If two indexes are bad, both get a range, which is right, because the border check returns one bool for all of them and does not say which one failed.

I take the limit from `m_Border.IndexMax` and not from `kSensors`, `kValues` and the other constants, because the check compares against that same table. The report can then never claim a range that the check does not apply. The table is addressed by bare numbers in the constructor today, and using those numbers again in the report calls would be easy to get wrong. I therefore name the four positions `kSlotSensor`, `kSlotValue`, `kSlotMenu` and `kSlotItem`, and let the constructor fill the table through the same names. The values stay 0 to 3, so the table itself does not change.

Take sensor 3 with value index 40, where `kValues` is 32. Today the check fails and the report consists of the field's code, with no trace of the 40. With the new text it reads "sensor addr: 3, value index: 40 (valid: 0 to 31)". For a move from 300 to 7, with `kSensors` at 255, the text is empty today and becomes "from sensor addr: 300 (valid: 0 to 254), to sensor addr: 7". The move still answers `KLX_Error`, and the three checks still return false.

The boundaries need some care. The border check accepts an index when it is at least 0 and less than the limit, so `IndexText` treats an index as outside when it is negative or greater than or equal to the limit. Value index 31 gets no range, 32 gets one, and so does -1. The last valid index is the limit minus one, which is why 31 is printed and not 32. `IndexMax` holds unsigned 16-bit numbers, and copying the limit into an `int` keeps the comparison with a negative index signed.

The strings are built only after a check has failed, so ordinary reads and writes do no extra work. `RegisterError` takes a `QString` next to the code and may be called from any thread, so a longer text fits its contract. The error handler also has a filter for repeated errors. It probably goes by the code and not by the text, in which case a repeated bad access fills the log no faster than before, but that should be checked in the handler.

A test can use `KLX_ErrorHandlerSetObserver`, which receives the code and text of every registration. It should pin down one refused value, one refused menu and one refused item access, each with only the last index bad, and check that the range follows that index alone. Another case should give a bad sensor together with a bad value index and expect two ranges. For the move, a bad source and a bad target belong in separate cases. Each case should also assert the unchanged code and return value, and an access at the last valid index should register nothing.

@@ -65,6 +65,30 @@
 // figures (values 4 to 7) start again from 0.
 constexpr int kOwnLinkFirst = 4;
 constexpr int kOwnLinkLast = 7;
+
+// Positions of the index kinds in BorderData_T::IndexMax, in the order in which the checks pass
+// their indexes.
+constexpr int kSlotSensor = 0;
+constexpr int kSlotValue = 1;
+constexpr int kSlotMenu = 2;
+constexpr int kSlotItem = 3;
+
+// Describes one index of a refused access for the text of its report: the name and the index,
+// followed by the valid range when the index lies outside it. With a limit of 32, index 5 gives
+// "value index: 5" and index 40 gives "value index: 40 (valid: 0 to 31)".
+QString IndexText(const BorderData_T& border, int slot, const char* name, int index) {
+  // The limit comes from the table the checks use, so report and check always agree.
+  const int limit = border.IndexMax[slot];
+  QString text = QString::fromLatin1(name);
+  text += QStringLiteral(": ");
+  text += QString::number(index);
+  if (index < 0 || index >= limit) {
+    text += QStringLiteral(" (valid: 0 to ");
+    text += QString::number(limit - 1);
+    text += QStringLiteral(")");
+  }
+  return text;
+}
 }  // namespace
 
 // Zeroes the border table, sets each element kind's lower and upper bound and the index maxima,
@@ -87,10 +111,10 @@
   limit(ElRescanFlag, 0, 255);
   // Slot order follows the index arguments as the checks below pass them: sensor, value, menu,
   // item.
-  m_Border.IndexMax[0] = kSensors;
-  m_Border.IndexMax[1] = kValues;
-  m_Border.IndexMax[2] = kMenus;
-  m_Border.IndexMax[3] = kMenuItems;
+  m_Border.IndexMax[kSlotSensor] = kSensors;
+  m_Border.IndexMax[kSlotValue] = kValues;
+  m_Border.IndexMax[kSlotMenu] = kMenus;
+  m_Border.IndexMax[kSlotItem] = kMenuItems;
   for (int s = 0; s < kSensors; ++s) KLX_TelemetrieSetSensorToDefaultValues(s, false);
 }
 
@@ -112,20 +136,29 @@
 
 bool KLX_Telemetrie::ValueOk(int sensor, int slave, unsigned errCode) const {
   if (KLX_BaseClassDatabaseCheckBorderIndex(&m_Border, &sensor, &slave)) return true;
-  Report(errCode, sensor, false);
+  // Either index may be the bad one, so the report names both.
+  KLXErrorHandler.RegisterError(errCode, IndexText(m_Border, kSlotSensor, "sensor addr", sensor) +
+                                             QStringLiteral(", ") +
+                                             IndexText(m_Border, kSlotValue, "value index", slave));
   return false;
 }
 
 bool KLX_Telemetrie::MenuOk(int sensor, int menu, unsigned errCode) const {
   // Null stands in the value slot, so a menu index is passed in the menu position.
   if (KLX_BaseClassDatabaseCheckBorderIndex(&m_Border, &sensor, nullptr, &menu)) return true;
-  Report(errCode, sensor, false);
+  KLXErrorHandler.RegisterError(errCode, IndexText(m_Border, kSlotSensor, "sensor addr", sensor) +
+                                             QStringLiteral(", ") +
+                                             IndexText(m_Border, kSlotMenu, "menu index", menu));
   return false;
 }
 
 bool KLX_Telemetrie::ItemOk(int sensor, int menu, int item, unsigned errCode) const {
   if (KLX_BaseClassDatabaseCheckBorderIndex(&m_Border, &sensor, nullptr, &menu, &item)) return true;
-  Report(errCode, sensor, false);
+  KLXErrorHandler.RegisterError(errCode, IndexText(m_Border, kSlotSensor, "sensor addr", sensor) +
+                                             QStringLiteral(", ") +
+                                             IndexText(m_Border, kSlotMenu, "menu index", menu) +
+                                             QStringLiteral(", ") +
+                                             IndexText(m_Border, kSlotItem, "item index", item));
   return false;
 }
 
@@ -579,7 +612,10 @@
 // slot 7 with main address 7 and slot 3 offline and empty.
 int KLX_Telemetrie::KLX_TelemetrieSet_SensorMove(int from, int to) {
   if (!KLX_BaseClassDatabaseCheckBorderIndex(&m_Border, &from) || !KLX_BaseClassDatabaseCheckBorderIndex(&m_Border, &to)) {
-    KLXErrorHandler.RegisterError(kErrMove, QString());
+    // Both slots are named, so the report shows which of them was refused.
+    KLXErrorHandler.RegisterError(kErrMove, IndexText(m_Border, kSlotSensor, "from sensor addr", from) +
+                                                QStringLiteral(", ") +
+                                                IndexText(m_Border, kSlotSensor, "to sensor addr", to));
     return KLX_Error;
   }
   // Moving a sensor onto itself would default it right after the copy, so it returns first.
